When saving Manual Step On is refused because of an all-red stage, the form itself shows nothing. The message names the stream, but not whether its box is blank, not a number or a stage that does not exist, nor which stages are accepted. The engineer has to find the box and guess.

Make a refused save point at the all-red boxes at fault, with the reason and the accepted stages in their tool tips, and put the cursor in the first one unless a grid cell was refused. The marks should go on typing, Undo or the next save. Boxes of unused streams should say so. The error texts and what is saved stay unchanged.

SaveFrmData already judges the all-red boxes correctly. For each stream below m_nStreams it takes the value from m_allRed, asks CDManStepOn::StageRange(m_nStages).Contains(stage), and adds string 40180 with the stream number when the answer is no. If the exchange met a text that is not a number, m_strIntegerError goes in as the last line. After that the function returns false, and nothing on the form has changed.

The gap is therefore in the presentation, not in the rule. A blank box, which arrives as INT_MAX, and a stage that is too high both produce the same sentence, "The All Red Stage for Stream %d is invalid". The sentence does not give the accepted stages either, although the form knows them through m_nStages. The integer error is kept in a single string for the whole form, so I also want the box at fault to be recognisable by itself.

Take a junction with 4 stages and 3 streams, where the box of stream 2 holds 9. Under the present lines the range check fails, the line for stream 2 is added, the save returns false and the box looks exactly like its neighbours. Under the new lines the same error line is added and the save still returns false, but the box of stream 2 turns light red. Its tool tip reads "There is no such stage", followed by "All red stage of stream 2: 0 to 3". If the form is on show, the cursor is in that box with the 9 selected, so typing replaces it.

Now take the same junction with the box of stream 0 blank. The present lines give the 40180 sentence for stream 0, with no hint that the box is merely empty. With the new lines the tool tip starts with "No stage is entered" and then gives the range 0 to 3. The two cases read differently, which is the information the engineer lacks today.

A text that is not a number needs separate handling. I do not want to rely on what m_allRed holds for such a box, because the exchange may leave an older, valid value there. AllRedFault therefore looks at the box's own text with IsIntegerText, but only when the exchange has reported an integer error. That condition matters: if IsIntegerText and the exchange ever disagree about some odd spelling, a box the exchange accepted is not marked as long as no integer error was reported. The report has to be captured in numbersRead before m_strIntegerError is cleared.

The range rule is now needed in two places, for the error line and for the mark. I put it in IsAllRedStage and let both use it, so that the message and the mark cannot drift apart. The comment about INT_MAX and 255 moves there with it. The condition itself is the same call on StageRange with the same stage count.

For the mark I considered a style sheet, but a palette is lighter and leaves the rest of the box's look to the current style. I set the text colour to black along with the light red base, because a dark theme would otherwise put light text on a light background. Only the Active and Inactive groups are touched. The box's own palette is stored on the box as a dynamic property and put back when the mark goes, so I do not assume that it started from the default one. MarkBox stores it only if none is stored yet, so marking a box twice cannot save the red palette as the plain one.

Colour alone is a poor signal, so the reason goes into the tool tip. The tool tip is useful before any error as well: after a load, the box of each stream in use states the stages it takes. A junction without stages would give the nonsensical range "0 to -1", so AllRedHint has its own sentence for that case. LoadFrmData already disables the boxes past m_nStreams, and these now say that the stream is not in use, which explains why they are greyed.

A more direct alternative is to put the accepted range into the error text. I decide against it because 40180 is a numbered string that a language file can replace, and other code or tests probably compare the composed text. Keeping the messages as they are and enriching the form avoids both concerns. The header does not need to change either, since everything new is a local function working on public members.

The focus needs care because of the grids. CommitCells leaves a refused cell open for editing, and taking the focus away would work against that. The cursor therefore moves to the first marked box only when result is still true, meaning that both grids were accepted. The boxes are marked in either case, so an engineer with both kinds of fault sees the all-red ones after dealing with the cell. I also require isVisible(), because a form can be checked without being on show, and it has no business moving the focus then.

A mark describes the last refused save, so it must not outlive it. SaveFrmData removes the marks right after StartValidation, before the early return for a facility that is not enabled, so that path cannot leave stale ones behind. Typing in a box removes that box's mark and restores its hint. I connect this to textEdited rather than textChanged, because it should answer the user and not the exchange writing to the box. It goes through ConnectSlot, as the forms' box slots do.

Undo needs no call of its own, because it runs LoadFrmData, which removes the marks once the controls are filled. One case deserves a comment there: a stream without an all-red stage keeps its typed text across Undo, so a refused text can remain in a box that is no longer marked. I accept this, since the next save judges the box again and marks it again. Changing which text Undo keeps would be a separate decision.

On success nothing differs for the data. The marking sits inside the branch that returns false, and the storing code after it is reached under the same condition as before. The order of the error lines is also kept: the stage lines by stream, then the integer error.

A test should save with 9 in one box and a blank in another on a 4-stage junction. It should check that both boxes have a changed base colour and different reasons, that a valid box has neither, and that the error text is the one given today. It should then simulate typing in one box and see only that mark go, and call Undo and see the other go with its palette restored. A further case should put a bad value in a grid cell together with a bad all-red box, and check that the box is marked but does not take the focus.

@@ -1,10 +1,13 @@
 #include "forms/timing/ManStepOn.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +30,11 @@
 constexpr unsigned kManualStepOnFacility = 13;
 constexpr std::uint8_t kNoStage = CDManStepOn::kNoStage;
 const QString kLineEnd = QStringLiteral("\r\n");
+// The colours of an all-red box that a save refused; the text stays dark on them in any theme.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+// The property in which a marked box keeps its own palette.
+constexpr const char* kPlainPaletteProperty = "plainPalette";
 
 // ---- template 203, in pixels at the forms' font; the grids are laid out by Resize.
 constexpr int kFormWidth = 760;
@@ -53,6 +61,71 @@
   form.resize(kFormWidth, kFormHeight);
 }
 
+// ---- the all-red boxes: what each one takes, and the mark of one that a save refused.
+
+QLineEdit* AllRedBox(const CVManStepOn& form, int stream) {
+  return qobject_cast<QLineEdit*>(form.Control(CVManStepOn::AllRedId(stream)));
+}
+
+// The box holds a stage: a blank box (INT_MAX) or 255 is no stage it takes.
+bool IsAllRedStage(int stage, int stages) { return CDManStepOn::StageRange(stages).Contains(stage); }
+
+// The tool tip of the box of a stream in use: the stages it takes.
+QString AllRedHint(int stream, int stages) {
+  if (stages <= 0) return QStringLiteral("All red stage of stream %1: there are no stages").arg(stream);
+  return QStringLiteral("All red stage of stream %1: 0 to %2").arg(stream).arg(stages - 1);
+}
+
+// Why a box is refused; empty for a box that holds a stage. Without numbersRead
+// the exchange met a text that is not a number, and this box may be the one.
+QString AllRedFault(const QString& text, int stage, int stages, bool numbersRead) {
+  const bool blank = text.trimmed().isEmpty();
+  if (!numbersRead && !blank && !CVBaseFrm::IsIntegerText(text)) return QStringLiteral("This is not a number");
+  if (IsAllRedStage(stage, stages)) return QString();
+  return blank ? QStringLiteral("No stage is entered") : QStringLiteral("There is no such stage");
+}
+
+void MarkBox(QLineEdit& box, const QString& toolTip) {
+  if (!box.property(kPlainPaletteProperty).isValid())
+    box.setProperty(kPlainPaletteProperty, QVariant::fromValue(box.palette()));
+  QPalette marked = box.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    marked.setColor(group, QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(group, QPalette::Text, QColor(kRefusedText));
+  }
+  box.setPalette(marked);
+  box.setToolTip(toolTip);
+}
+
+void UnmarkBox(QLineEdit& box, const QString& hint) {
+  const QVariant plain = box.property(kPlainPaletteProperty);
+  if (plain.isValid()) {
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPaletteProperty, QVariant());
+  }
+  box.setToolTip(hint);
+}
+
+void UnmarkAllRedBoxes(const CVManStepOn& form) {
+  for (int s = 0; s < form.m_nStreams; ++s)
+    if (QLineEdit* box = AllRedBox(form, s)) UnmarkBox(*box, AllRedHint(s, form.m_nStages));
+}
+
+// Marks every box at fault, the reason in its tool tip; returns the first, null when none is.
+QLineEdit* MarkRefusedBoxes(const CVManStepOn& form, bool numbersRead) {
+  QLineEdit* first = nullptr;
+  for (int s = 0; s < form.m_nStreams; ++s) {
+    QLineEdit* box = AllRedBox(form, s);
+    if (!box) continue;
+    const int stage = form.m_allRed[static_cast<std::size_t>(s)];
+    const QString fault = AllRedFault(box->text(), stage, form.m_nStages, numbersRead);
+    if (fault.isEmpty()) continue;
+    MarkBox(*box, fault + QLatin1Char('\n') + AllRedHint(s, form.m_nStages));
+    if (!first) first = box;
+  }
+  return first;
+}
+
 }  // namespace
 
 CVManStepOn::CVManStepOn() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -62,6 +135,13 @@
     m_allRedIds[s] = AllRedId(static_cast<int>(s));
     m_allRedPtrs[s] = &m_allRed[s];
     m_exchange.Add(m_allRedIds[s], ExchangeKind::IntOrBlank, m_allRedPtrs[s]);
+  }
+  // Typing in a box takes away the mark a refused save left on it.
+  for (int s = 0; s < m_nStreams; ++s) {
+    QLineEdit* box = AllRedBox(*this, s);
+    if (!box) continue;
+    ConnectSlot(box, &QLineEdit::textEdited, "CVManStepOn::OnAllRedEdited",
+                [box, hint = AllRedHint(s, m_nStages)] { UnmarkBox(*box, hint); });
   }
   m_pStepTimesGrid = StepGrids::MakeTimesGrid(*this, kStepTimesGridId, kGridsTop);
   m_pStepsGrid = StepGrids::MakeStepsGrid(*this, m_nStreams, CDManStepOn::StageRange(m_nStages), kGridsTop);
@@ -106,6 +186,7 @@
 
 void CVManStepOn::Undo() {
   // The box of a stream without an all-red stage keeps what was typed in it; the load replaces the others.
+  // The marks of a refused save go from all of them, also from a box that keeps its text.
   UpdateData(true);
   m_strIntegerError.clear();
   m_bValid = true;
@@ -121,6 +202,8 @@
   for (int s = 0; s < kStreams; ++s) {
     if (s >= m_nStreams) {
       DisableItem(AllRedId(s));
+      if (QLineEdit* box = AllRedBox(*this, s))
+        box->setToolTip(QStringLiteral("Stream %1 is not in use").arg(s));
       continue;
     }
     const CDStream* stream = CDStreams::GetStream(s);
@@ -130,10 +213,12 @@
   if (CDManStepOn* data = CDManStepOn::GetInstance())
     StepGrids::Load(*data, m_nStreams, *m_pStepsGrid, *m_pStepTimesGrid);
   UpdateData(false);
+  UnmarkAllRedBoxes(*this);
 }
 
 bool CVManStepOn::SaveFrmData() {
   StartValidation();
+  UnmarkAllRedBoxes(*this);
   UpdateData(true);
   if (!CheckFacilityEnabled(kManualStepOnFacility)) return true;
   bool result = true;
@@ -142,16 +227,24 @@
     if (!grid->CommitCells()) result = false;
   for (int s = 0; s < m_nStreams; ++s) {
     const int stage = m_allRed[static_cast<std::size_t>(s)];
-    // The box holds a stage: a blank box (INT_MAX) or 255 is no stage it takes.
-    if (!CDManStepOn::StageRange(m_nStages).Contains(stage))
+    if (!IsAllRedStage(stage, m_nStages))
       AddErrorLine(FormatText(LoadText(kAllRedInvalid), {s}) + kLineEnd);
   }
   // The message of a box that does not hold a number comes last.
-  if (!m_strIntegerError.isEmpty()) {
+  const bool numbersRead = m_strIntegerError.isEmpty();
+  if (!numbersRead) {
     AddErrorLine(m_strIntegerError);
     m_strIntegerError.clear();
   }
-  if (!FinishValidation() || !result) return false;
+  if (!FinishValidation() || !result) {
+    QLineEdit* first = MarkRefusedBoxes(*this, numbersRead);
+    // A refused cell was left open for editing: the focus is the grid's then.
+    if (first && result && isVisible()) {
+      first->setFocus();
+      first->selectAll();
+    }
+    return false;
+  }
 
   if (CDManStepOn* data = CDManStepOn::GetInstance();
       data && StepGrids::Store(*data, m_nStreams, *m_pStepsGrid, *m_pStepTimesGrid))
